At ply 3 the search path receives keys for the side's rook moves along a file that faces an enemy pawn. Those moves are never tested against the safety of the side's own king. A rook pinned along a rank or diagonal still gets keys, and so does a rook move that ignores a check. Such positions cannot arise in play, so their keys only use up space in a table of fixed size. Enter keys only for rook moves that leave the king safe. Positions where every such move is legal must get the same keys as today.

push_move_to builds a te for the rook from its record to the given rank, has update_key_before_te compute the key, and pushes that key with flag 0. Nothing on the way asks whether the move is legal. facing_pawn_rank decides whether a rook takes part at all, and it looks at ownership, the side's own pawns on the file and the nearest piece ahead. The king appears in neither place.

The purpose of these entries is that a later repetition of the position is recognised. A position that only an illegal move reaches cannot be repeated, so its key has no use. It does cost something, because the path table is a fixed pool of 600 entries and the comment in push_move_to says that a full table keeps what it has. A useless key can therefore take the slot of a useful one.

A rook move along the file can be illegal in two ways, and each has a natural home. If the rook shields its king along a rank or a diagonal, every move along the file exposes the king. That is a property of the rook and not of the destination, so it belongs in facing_pawn_rank, whose result of 0 already means that the rook does not qualify. If the king is already in check, legality depends on the destination, so that test belongs at the top of push_move_to. A skipped destination there simply pushes nothing, and whatever walks the ranks keeps its own ending rules.

One alternative is to make each move on a copy of the position and call king_attacked afterwards. That is simple to trust, but it copies a large record and updates the attack tables for every rank, in code that runs inside the search. The kyokumen already holds what I need: the direct attack count and the attacker list on the king's square, and the nearest piece from any square in each direction. With these the usual case, no check, costs one count lookup per move.

For the pin I take the direction from the king to the rook, require that the rook is the first piece on that line, and look at the next piece beyond it. Off the file only an enemy rook or dragon ranges along a rank, and only a bishop or horse along a diagonal, so comparing the code under KIND_MASK with HI or KA is enough. A wall has kind 9 and matches neither. When the king stands on the rook's own file I report no pin: the pawn is the first piece ahead, so the king can only be behind the rook or beyond the pawn, and in either case no rook move along the file exposes it.

For a check, two direct attackers mean that no rook move helps. With one attacker, the destination must be the attacker's square or a cell between it and the king. I recognise such a cell by its lying in the same direction from the king and having the attacker as the nearest piece further along. A knight's check shares no line with the king, so only its capture passes. A king that is off the board gives an attack count of 0 and no pin, so set-ups without kings keep their keys.

Take a sente king on (5, 9), a sente rook on (2, 9), a gote rook on (1, 9), a gote pawn on (2, 3), and the cells between them empty. Today facing_pawn_rank returns 3; with the pin test it returns 0. Now take the gote rook away, put the sente rook on (2, 8) and have a gote bishop on (1, 5) check the king on (5, 9). Today push_move_to(7) and push_move_to(6) both store a key. Afterwards only the second does, because (2, 6) blocks the diagonal.

Tests should pin down both examples, a double check that yields no rook keys, and the capture of a checking piece on the file. A pin along the file itself must still give its keys. What callers can notice is a smaller path_count in these positions, and with it lower marks for the later plies. I still have to check that no existing test position has its king in check or its rook pinned while expecting the full set of keys.

@@ -1,5 +1,6 @@
 // Rook-file keys on the search path at ply 3: the position itself and the
-// positions the side's rooks reach along a file that faces an enemy pawn.
+// positions the side's rooks reach along a file that faces an enemy pawn, by
+// moves that leave the side's king safe.
 #include "search/stages/path_keys.h"
 
 #include <cstdlib>
@@ -11,15 +12,51 @@
 
 namespace {
 
+// The direction from one cell to another cell on a common line, DIR_NONE when
+// they share none.
+int line_dir(int from_x, int from_y, int to_x, int to_y) {
+  const int dx = to_x - from_x;
+  const int dy = to_y - from_y;
+  if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) return DIR_NONE;
+  return dir_of_sign((dx > 0) - (dx < 0), (dy > 0) - (dy < 0));
+}
+
+// True when the side's king is not in check, or a rook move to (x, y) ends the
+// check by capturing the checking piece or stepping in between.
+bool answers_check(const gen_terms::side_view& v, int x, int y) {
+  const koma_record& king = v.k->koma[v.s];
+  const int checks = v.dir_o(king.x, king.y);
+  if (checks == 0) return true;
+  if (checks > 1) return false;
+  const koma_id checker = v.kiki(king.x, king.y).attackers[v.o][0];
+  if (v.id(x, y) == checker) return true;
+  const int d = line_dir(king.x, king.y, v.k->koma[checker].x, v.k->koma[checker].y);
+  return d != DIR_NONE && line_dir(king.x, king.y, x, y) == d && ray_at(v.k, x, y, d) == checker;
+}
+
+// True when the rook shields its king along a rank or a diagonal, so that
+// every move along the file would expose the king.
+bool pinned_off_file(const gen_terms::side_view& v, koma_id rook) {
+  const koma_record& king = v.k->koma[v.s];
+  const koma_record& r = v.k->koma[rook];
+  if (!on_board(king.x, king.y) || king.x == r.x) return false;
+  const int d = line_dir(king.x, king.y, r.x, r.y);
+  if (d == DIR_NONE || ray_at(v.k, king.x, king.y, d) != rook) return false;
+  const koma_record& n = v.nearest(r.x, r.y, d);
+  return owned_by(n.code, v.o) && (n.code & KIND_MASK) == (is_diagonal_dir(d) ? KA : HI);
+}
+
 struct rook_file_walk {
   const gen_terms::side_view& v;
   const kyokumen_key_t* key;
   int ply;
   koma_id rook;
 
-  // Pushes the key of the rook's move to (x, y), capturing whatever stands there.
+  // Pushes the key of the rook's move to (x, y), capturing whatever stands
+  // there; nothing when the move leaves the king in check.
   void push_move_to(int y) const {
     const koma_record& r = v.k->koma[rook];
+    if (!answers_check(v, r.x, y)) return;
     te t{};
     t.from_x = r.x;
     t.from_y = r.y;
@@ -55,6 +92,7 @@
   const koma_record& r = v.k->koma[rook];
   if (r.x < 1 || r.code == KABE || !owned_by(r.code, v.s)) return 0;
   if (v.has_pawn_on_file(v.s, r.x)) return 0;
+  if (pinned_off_file(v, rook)) return 0;
   const koma_record& n = v.nearest(r.x, r.y, v.f < 0 ? 3 : 1);
   if (n.code != (FU | side_mask(v.o))) return 0;
   return std::abs(n.y - r.y) >= 2 ? n.y : 0;
